Run does not stop at its deadline when the program closes its output early and keeps running: the call blocks until the program exits by itself. Such a program should be killed and reported as timed out, because callers rely on the deadline.

Once reading is over, the code closes `fds[0]`, sends SIGKILL to the group only if `timed_out` is already set, and then calls `waitpid` with no options. That call blocks until the child exits, and nothing after the `kill` line looks at `deadline` again. The end of output is therefore treated as if it meant the end of the program. Those are different events, since a process can close descriptors 1 and 2 and carry on.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a deadline of 300 ms. The pipe reaches end of file almost at once, so `timed_out` is presumably still false when reading ends. Today the `kill` is skipped and `waitpid` holds the caller for about 30 seconds, after which the zero exit counts as success. With the deadline applied to the wait as well, the group is killed shortly after 300 ms and the `timed_out` branch sets the result. A program that exits with 3 right after its last write still has its status collected by `waitpid`, as now.

I use `waitpid` with `WNOHANG` and a 5 ms sleep between checks. Setting `timed_out` as soon as reading ends would be wrong, because a normal child may need a moment between closing its output and becoming reapable. An alarm signal or a SIGCHLD handler would touch state that belongs to the whole process, which does not suit a function that is documented as thread-safe. The costs of the sleep are a delay of roughly 5 ms when the child is not yet reapable at the first check, and a similar overshoot of the deadline.

Order matters in two places. The exit check comes before the clock check, so a child that is already reapable keeps its own status even if the deadline has just passed. The blocking `waitpid` has to run only after a kill, because otherwise the child has already been reaped. The `kill` also stays ahead of that reaping, so `pid` still belongs to our child when the group is signalled. A test should run the command above with a short deadline, and check that the status is a failure and that the call returns well before 30 seconds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/strings.h"
 #include <fcntl.h>
@@ -142,14 +143,25 @@
     out.output.append(buf, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
+
+  int status = 0;
+  // A program can close its output and keep running, so the deadline bounds the wait for its exit
+  // too. The child is checked before the clock: one that has already exited keeps its own status.
+  while (!timed_out) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;  // zero means that the child is still running
+    if (Clock::now() >= deadline) {
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // A negative pid signals the whole process group, including descendants that may still hold the
   // pipe.
   if (timed_out) ::kill(-pid, SIGKILL);
-
-  int status = 0;
-  // The child is reaped in every case, including after a kill, and waitpid is retried when a
-  // signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A killed child has not been reaped yet; waitpid is retried when a signal interrupts it.
+  while (timed_out && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A timeout takes precedence over the status the kill produced. A zero exit leaves status as
   // success.
